The log-type keys are known in two ways that disagree. `FromSoapText` accepts only the exact published keys, while `GetLogFolder` reads whatever number follows the channel prefix. So "harborchannel03" collects the folders of channel 3, although no display text exists for it. Please make `GetLogFolder` treat any key that `FromSoapText` has no display text for as unknown: empty list, `*timeSelected` false, `*excluded` untouched. The repeated handling of users without a data path in `GetLogFolder` should also be written once. The published keys must keep their folders, folder order, exclusions, time selection and unknown-user warning.

`GetLogFolder` and the two text functions answer the same first question, namely whether a key is a known log type, but they answer it differently. `FromSoapText` scans `kKeyTexts` and compares whole keys. `GetLogFolder` searches for `LogTypeHarborChannelPrefix`, cuts off as many characters as the prefix has, and gives the rest to `boost::conversion::try_lexical_convert`. The other keys are then tested one after another in an `if` chain.

The cause of the disagreement is the numeric conversion. It accepts every spelling of an int, and the range check afterwards sees only the value. The digits "03" and the signed form "+3" both become 3, which passes the test for 1 to 8. The spelling that made the key unknown to `FromSoapText` is lost at that point.

Take "harborchannel03" under the present lines. `FromSoapText` finds no row and returns the key itself. `GetLogFolder` converts "03" to 3, enters the channel branch and, for a known user, lists `BrixLog3`, `HarborServerLog3`, `VigilLog1`, ten Cobalt folders and the jobs folder, and sets `*timeSelected` to true. One half of the file calls the key unknown and the other half collects 14 folders for it.

Under the new lines the same key finds no row in the table, so `GetLogFolder` returns an empty list right after it has set `*timeSelected` to false. Nothing is appended to `*excluded`, and no settings file is read. "harborchannel3" still finds its row, which carries channel 3, and goes through the same folder-building lines as today.

I could keep the parsing and only reject leading zeros and signs. That would fix this spelling, but it would leave two definitions of a channel key that have to be kept equal by hand. The table already names all eight channels, so the simplest consistent rule is that a key is known exactly when it has a row. Each row therefore also records the source of its folders and, for a channel, the channel number. The conversion then has no purpose, and its Boost include goes with it.

The rows hold a pointer to the key rather than the key's text, because the key strings are built during static initialisation. An enumerator and an int are constants, so adding them does not change that property. The table can still be set up without reading any key, and a key is read only when a lookup runs.

The eight web service keys need care. They have display texts, yet `GetLogFolder` has no branch for them today, so they give an empty list. I give them an explicit source that means no folder, instead of inventing a location. This keeps their result and makes the gap readable in the table, where at present it shows only as a missing branch.

The second weakness is repetition. The three Kestle branches each read the user, convert a template result to `QString`, test it for emptiness, log the warning and return. The channel branch does nearly the same with the Harbor user. I move the conversion, the test and the warning into one helper that takes a pointer to the template member function. A second small helper adds the reading of the Kestle user.

The pointer to member matters because the template functions are virtual so that tests can move folders. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override in a derived helper is still reached. The helpers live in the unnamed namespace and take the helper object by const reference, which works because the members they call are public. The header therefore stays as it is.

For a channel with an unknown user, the warning now comes from the helper, before the test of `watched`, and the `else` branch disappears. The outcome is the same: one warning, no watched folders, the jobs folder in the result and in `*excluded`, and `*timeSelected` true. I keep the remark about this case beside the jobs folder, because it is the one source for which an unknown user does not end the lookup. The warning still passes "GetLogFolder" as the function name, so its text does not change.

The remaining five sources each give one folder at most, so a `switch` picks the folder and a common tail decides what happens to it. Three local flags hold the differences: whether files are chosen by stamp, whether the folder must exist, and whether it also goes into `*excluded`. The agent log folder and the agent files folder have no existence check today, and they get none. The web service log folder, the configurations and "/var/log" are checked as before. I prefer local flags to more table columns, because the channel rows could not state their partial exclusion in a single flag.

Two details of that tail need attention. "KestleAgentLog1" may be appended only to a non-empty folder, because otherwise an unknown user would produce a relative path. `*timeSelected` may become true only after the folder has been accepted, so a missing web service log folder still leaves it false. As an example, with the watched template giving "/w/", the agent log key yields "/w/KestleAgentLog1" and true both before and after. With an empty template it yields an empty list and false.

Callers need no change. The log file aggregator passes the log type of an entry with a null `excluded`, and the source aggregator asks for the system logs with both pointers null, so both pointers must stay optional. A caller that sends a non-canonical channel spelling will notice the difference, and that is the requested outcome. `FromSoapText("foo")` must still return "foo", so only its lookup moves to the shared function, and the Latin-1 fallback stays.

A test should pin that "harborchannel03" and "harborchannel+3" give no folder, a false `timeSelected` and an unchanged `excluded` list, next to "harborchannel3" with its full ordered list. It should also cover "harborchannel9" and a web service key, which are empty before and after. A derived helper whose templates return an empty text can check that a channel still yields its jobs folder while the Kestle keys yield nothing. The same kind of helper with fixed templates proves that the overrides are reached through the member pointers.

@@ -1,7 +1,8 @@
 /*
  * Maps log-type keys to the folders a log collection reads, and reads timestamps from log file
- * names. The key table links each key to a display text both ways. GetLogFolder turns a key into
- * folder paths: it reads the service user from the Harbor or Kestle INI file and builds per-user
+ * names. The key table links each key to a display text both ways and to the source of its folders.
+ * GetLogFolder turns a key of that table into folder paths: for the sources that belong to a
+ * service user it reads the user from the Harbor or Kestle INI file and builds per-user
  * folders from the template methods, which return empty for a user without a data path. The stamp
  * functions read names shaped "word_dddd-dd-dd__dd-dd-dd.txt", with ".zip" optional, by hand for
  * the two standard patterns and through QRegExp for any other. NullAwareLess orders the stamps,
@@ -14,8 +15,6 @@
 #include <QSettings>
 #include <QVariant>
 
-#include <boost/lexical_cast.hpp>
-
 #include "zelconfig/libzelconfig/ConfigPath.h"
 #include "lodestone/FileOperations.h"
 #include "lodestone/Utilities.h"
@@ -27,36 +26,57 @@
 
 namespace {
 
+// Where GetLogFolder finds the folders of a key.
+enum class FolderSource {
+    NoFolder,  // the key has a display text, but GetLogFolder lists nothing for it
+    HarborChannel,
+    KestleAgentLogs,
+    KestleAgentFiles,
+    KestleWebserviceLogs,
+    SystemLogs,
+    SystemConfigurations,
+};
+
 // The key is read through its pointer only when a lookup runs, not when this table is built.
-struct KeyText {
+struct LogTypeRow {
     const std::string* key;
     const char* display;
+    FolderSource source;
+    int channel;  // 1 to 8 for FolderSource::HarborChannel, 0 for any other source
 };
 
-// Lookups scan this table in order and take the first match.
-const KeyText kKeyTexts[] = {
-    {&LogTypeHarborChannel1, "Channel 1"},
-    {&LogTypeHarborChannel2, "Channel 2"},
-    {&LogTypeHarborChannel3, "Channel 3"},
-    {&LogTypeHarborChannel4, "Channel 4"},
-    {&LogTypeHarborChannel5, "Channel 5"},
-    {&LogTypeHarborChannel6, "Channel 6"},
-    {&LogTypeHarborChannel7, "Channel 7"},
-    {&LogTypeHarborChannel8, "Channel 8"},
-    {&LogTypeHarborWs1, "Channel 1 web service"},
-    {&LogTypeHarborWs2, "Channel 2 web service"},
-    {&LogTypeHarborWs3, "Channel 3 web service"},
-    {&LogTypeHarborWs4, "Channel 4 web service"},
-    {&LogTypeHarborWs5, "Channel 5 web service"},
-    {&LogTypeHarborWs6, "Channel 6 web service"},
-    {&LogTypeHarborWs7, "Channel 7 web service"},
-    {&LogTypeHarborWs8, "Channel 8 web service"},
-    {&LogTypeKestleAgentLogs, "Agent logs"},
-    {&LogTypeKestleAgentFiles, "Additional agent files"},
-    {&LogTypeKestleWebserviceLogs, "Web service logs"},
-    {&LogTypeSystemLogs, "Logs"},
-    {&LogTypeSystemConfigurations, "Configurations"},
+// Every known key. Lookups scan this table in order and take the first match.
+const LogTypeRow kLogTypes[] = {
+    {&LogTypeHarborChannel1, "Channel 1", FolderSource::HarborChannel, 1},
+    {&LogTypeHarborChannel2, "Channel 2", FolderSource::HarborChannel, 2},
+    {&LogTypeHarborChannel3, "Channel 3", FolderSource::HarborChannel, 3},
+    {&LogTypeHarborChannel4, "Channel 4", FolderSource::HarborChannel, 4},
+    {&LogTypeHarborChannel5, "Channel 5", FolderSource::HarborChannel, 5},
+    {&LogTypeHarborChannel6, "Channel 6", FolderSource::HarborChannel, 6},
+    {&LogTypeHarborChannel7, "Channel 7", FolderSource::HarborChannel, 7},
+    {&LogTypeHarborChannel8, "Channel 8", FolderSource::HarborChannel, 8},
+    {&LogTypeHarborWs1, "Channel 1 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs2, "Channel 2 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs3, "Channel 3 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs4, "Channel 4 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs5, "Channel 5 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs6, "Channel 6 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs7, "Channel 7 web service", FolderSource::NoFolder, 0},
+    {&LogTypeHarborWs8, "Channel 8 web service", FolderSource::NoFolder, 0},
+    {&LogTypeKestleAgentLogs, "Agent logs", FolderSource::KestleAgentLogs, 0},
+    {&LogTypeKestleAgentFiles, "Additional agent files", FolderSource::KestleAgentFiles, 0},
+    {&LogTypeKestleWebserviceLogs, "Web service logs", FolderSource::KestleWebserviceLogs, 0},
+    {&LogTypeSystemLogs, "Logs", FolderSource::SystemLogs, 0},
+    {&LogTypeSystemConfigurations, "Configurations", FolderSource::SystemConfigurations, 0},
 };
+
+// The row of a key, matched whole and case-sensitive; null for an unknown key.
+const LogTypeRow* FindLogType(const std::string& key) {
+    for (const LogTypeRow& row : kLogTypes) {
+        if (key == *row.key) return &row;
+    }
+    return nullptr;
+}
 
 // QSettings reads "a,b" as a list; a user name is one text either way.
 QString SettingText(const QSettings& settings, const char* key) {
@@ -74,10 +94,29 @@
     ZEL_LOG(2, 0, "Maintenance", text, __LINE__, function);
 }
 
+// One of the per-user folder templates. They are virtual, and a call through the pointer still
+// reaches an override.
+using FolderTemplate = std::wstring (LogAggregationHelper::*)(const std::string& user) const;
+
+// The folder that the template gives for `user`; empty, with a warning, for an unknown user.
+QString UserFolder(const LogAggregationHelper& helper, FolderTemplate folderTemplate, const QString& user) {
+    const std::string userName = user.toStdString();
+    const QString folder = QString::fromStdWString((helper.*folderTemplate)(userName));
+    if (folder.isEmpty()) WarnUnknownUser(userName, "GetLogFolder");
+    return folder;
+}
+
+// The same for the user of the Kestle service.
+QString KestleUserFolder(const LogAggregationHelper& helper, FolderTemplate folderTemplate) {
+    QString user;
+    helper.ExtractKestleSettings(user);
+    return UserFolder(helper, folderTemplate, user);
+}
+
 }  // namespace
 
 std::string ToSoapText(const QString& display) {
-    for (const KeyText& k : kKeyTexts) {
+    for (const LogTypeRow& k : kLogTypes) {
         // An exact, case-sensitive match on the display text; an unknown display text gives an
         // empty key.
         if (display == QLatin1String(k.display)) return *k.key;
@@ -86,9 +125,7 @@
 }
 
 QString FromSoapText(const std::string& key) {
-    for (const KeyText& k : kKeyTexts) {
-        if (key == *k.key) return QString(k.display);
-    }
+    if (const LogTypeRow* row = FindLogType(key)) return QString(row->display);
     // An unknown key is shown as it is, read as Latin-1.
     return QString::fromLatin1(key.c_str());
 }
@@ -146,21 +183,19 @@
     QStringList result;
     if (timeSelected) *timeSelected = false;
 
-    // A channel key: the text after the prefix's length must parse as an int from 1 to 8, so the
-    // prefix followed by "3" gives channel 3.
-    if (key.find(LogTypeHarborChannelPrefix) != std::string::npos) {
-        int channel = 0;
-        // A key whose number does not parse names no folder, as any unknown key.
-        if (!boost::conversion::try_lexical_convert(key.substr(LogTypeHarborChannelPrefix.size()), channel))
-            return result;
-        if (channel < 1 || channel > 8) return result;
+    // FromSoapText uses the same lookup, so a key without a display text names no folder. Another
+    // spelling of a channel number, such as "03", is an unknown key.
+    const LogTypeRow* row = FindLogType(key);
+    if (!row) return result;
+
+    if (row->source == FolderSource::HarborChannel) {
+        const int channel = row->channel;
 
         QString user;
         int unusedChannels = 0;
         // Only the user is used; the channel count read with it is ignored.
         ExtractHarborSettings(user, unusedChannels);
-        const std::string userName = user.toStdString();
-        const QString watched = QString::fromStdWString(GetLogWatchedFolderTemplate(userName));
+        const QString watched = UserFolder(*this, &LogAggregationHelper::GetLogWatchedFolderTemplate, user);
         if (!watched.isEmpty()) {
             // For channel 3 the list is BrixLog3, HarborServerLog3, VigilLog1 and CobaltLog12200
             // to CobaltLog12209, all below watched. The Cobalt number is the zero-based channel
@@ -181,11 +216,8 @@
                 result << cobalt;
                 if (excluded) *excluded << cobalt;
             }
-        } else {
-            // An unknown user still gets the jobs folder below, and timeSelected still becomes
-            // true.
-            WarnUnknownUser(userName, "GetLogFolder");
         }
+        // An unknown user still gets the jobs folder, and timeSelected still becomes true.
         // The dynamic folder ends in "/": the doubled slash is kept on purpose,
         // callers compare these texts exactly.
         const QString jobs = QString("%1%2%3").arg(GetHarborDynamicFolder()).arg("/jobs/CH").arg(channel);
@@ -195,47 +227,46 @@
         return result;
     }
 
-    if (key == LogTypeKestleAgentLogs) {
-        QString user;
-        ExtractKestleSettings(user);
-        const QString watched = QString::fromStdWString(GetLogWatchedFolderTemplate(user.toStdString()));
-        if (watched.isEmpty()) {
-            WarnUnknownUser(user.toStdString(), "GetLogFolder");
-            return result;
-        }
-        result << watched + "KestleAgentLog1";
-        if (timeSelected) *timeSelected = true;
-    } else if (key == LogTypeKestleAgentFiles) {
-        QString user;
-        ExtractKestleSettings(user);
-        const QString folder = QString::fromStdWString(GetKestleUserFolderTemplate(user.toStdString()));
-        if (folder.isEmpty()) {
-            WarnUnknownUser(user.toStdString(), "GetLogFolder");
-            return result;
-        }
-        result << folder;
-        if (excluded) *excluded << folder;
-    } else if (key == LogTypeKestleWebserviceLogs) {
-        QString user;
-        ExtractKestleSettings(user);
-        const QString folder = QString::fromStdWString(GetKestleLogFolderTemplate(user.toStdString()));
-        if (folder.isEmpty()) {
-            WarnUnknownUser(user.toStdString(), "GetLogFolder");
-            return result;
-        }
-        if (QFile::exists(folder)) {
-            result << folder;
-            if (timeSelected) *timeSelected = true;
-        }
-    } else if (key == LogTypeSystemConfigurations) {
-        // Configurations and system logs need no user, and each is listed only when it exists.
-        const QString folder = GetZELRootConfigurationPath();
-        if (QFile::exists(folder)) result << folder;
-    } else if (key == LogTypeSystemLogs) {
-        const QString folder("/var/log");
-        if (QFile::exists(folder)) result << folder;
-    }
-    // Any other key gives an empty list, with timeSelected left false.
+    // Every other source gives one folder at most.
+    QString folder;
+    bool byStamp = false;      // the files are chosen by their name stamps
+    bool mustExist = false;    // a missing folder is left out
+    bool outsideSpan = false;  // the folder also goes into *excluded
+    switch (row->source) {
+        case FolderSource::KestleAgentLogs:
+            folder = KestleUserFolder(*this, &LogAggregationHelper::GetLogWatchedFolderTemplate);
+            // An empty folder stays empty: the name alone would be a relative path.
+            if (!folder.isEmpty()) folder += "KestleAgentLog1";
+            byStamp = true;
+            break;
+        case FolderSource::KestleAgentFiles:
+            folder = KestleUserFolder(*this, &LogAggregationHelper::GetKestleUserFolderTemplate);
+            outsideSpan = true;
+            break;
+        case FolderSource::KestleWebserviceLogs:
+            folder = KestleUserFolder(*this, &LogAggregationHelper::GetKestleLogFolderTemplate);
+            mustExist = true;
+            byStamp = true;
+            break;
+        // Configurations and system logs need no user.
+        case FolderSource::SystemConfigurations:
+            folder = GetZELRootConfigurationPath();
+            mustExist = true;
+            break;
+        case FolderSource::SystemLogs:
+            folder = QString("/var/log");
+            mustExist = true;
+            break;
+        case FolderSource::HarborChannel:  // answered above
+        case FolderSource::NoFolder:
+            break;
+    }
+    // No folder, an unknown user or a missing folder gives an empty list, with timeSelected left
+    // false.
+    if (folder.isEmpty() || (mustExist && !QFile::exists(folder))) return result;
+    result << folder;
+    if (excluded && outsideSpan) *excluded << folder;
+    if (timeSelected) *timeSelected = byStamp;
     return result;
 }
 
